The structured-illumination benchmark reports how many fits run per second and the mean iteration count, but not whether the fits find the simulated emitters. A kernel change that makes fits faster by landing in the wrong place would look like a pure improvement. The spots are simulated, so the true parameters are known. Each benchmark row should also report how far the estimates lie from the truth, how that error compares with the fits' own Cramér-Rao bounds, and what fraction of fits missed their emitter. The simulated data, the timed work and the existing figures must stay as they are.

The benchmark simulates kSpots spots, fits them in the timed loop and then publishes two counters, fits/s and iterations. Both describe effort. The estimates and bounds that the fit writes into results are ignored, apart from the iterations field. A build in which the fits run quickly to wrong positions therefore looks as good as a correct one, or better.

The truth needed for a check already exists, but it is thrown away. Simulate builds theta with x, y, intensity and background per spot, passes it to SILM_ASW_ComputeFisherMatrix to get the expected frames, and drops it on return. The smallest fix at the source is to make theta a member of SilmSpots, next to the start patterns and frames it belongs with. The order of the random draws must not move, because the offsets and the Poisson noise come from the same generator. I keep the same insert in the same loop with the same braced list, so the simulated frames remain identical and earlier fits/s figures stay comparable.

For the measure itself, a raw error in pixels is useful but hard to judge alone, since the achievable precision depends on photons, background, pattern depth and the number of frames. Every result record also carries crlb, the bound for each parameter. I therefore report, per parameter, the root mean square error divided by the root mean square bound. An efficient estimator should give roughly 1 for both the 4-frame and the 8-frame rows, although their absolute errors differ.

That ratio has one blind spot: the bounds come from the same call as the estimates. If a change inflated both the errors and the bounds, the ratio could stay near 1. I add the lateral error in pixels, rmse_xy, as a figure that does not depend on crlb. When a ratio moves and rmse_xy does not, the bounds or the intensity and background are the place to look; when rmse_xy moves, the positions themselves have changed.

The alternative is to take the bounds from the Fisher matrices that Simulate already computes at the truth. That would be independent of the fit's output, but it needs a 4 x 4 inversion in the benchmark, and it would leave the crlb values that the library hands to its users unchecked. GroundTruth_Evaluate is another candidate, but its report covers x, y and z only, while intensity and background are half of what this fit estimates. It would also pair localizations with the truth by distance, although spot s here is known to belong to result s.

A plain mean over all spots is fragile. One NaN estimate would turn every ratio of that parameter into NaN, and one singular fit with an infinite bound would pull a ratio to 0, which looks excellent. So a fit counts as lost when an estimate or bound is not finite, when a bound is not positive, or when x or y is more than kLostDistance from the truth. Lost fits stay out of the error averages and are published as a fraction. Without that fraction the exclusion would hide failures, so the two belong together.

I set kLostDistance to 0.5 pixels. For sigma 1.3 and 2000 photons, sigma / sqrt(photons) is about 0.029 pixels, so the threshold is about 17 times that value. Ordinary scatter should practically never reach it, even though the background widens the error somewhat. It is also well below the pattern period of 2.5 pixels, so a fit that settles a full period away is counted as lost. Intensity gets no such threshold, because a wrong intensity at the right position should show up in its own ratio.

Suppose each fit ends 0.2 pixels off in x, with a bound of 0.04 pixels and 6 iterations. At present the row shows iterations 6 and a throughput, and nothing hints at a problem. With the new counters, lost is 0 because 0.2 is below 0.5, and rmse/crlb_x is 0.2 / 0.04 = 5, which is plainly wrong.

Now suppose that a single spot out of the 10000 ends at x = 4.9 when the truth is 4.0. The distance of 0.9 exceeds 0.5, so that fit is left out of the averages and lost becomes 1 / 10000 = 0.0001. If all fits are lost there is nothing to average, and the ratio would be 0 / 0. In that case I publish lost as 1 and leave the error counters out, which is clearer than printing NaN.

The accuracy work runs after the timed loop and after the last-error check, so it adds nothing to the measured time, and a failed call is still reported through SkipWithError before any accuracy is computed. It reads the results of the last pass, just as the iterations counter does. The sums are kept in double, since the squared errors of intensity are large compared with those of position.

One assumption needs checking: crlb must hold standard deviations, not variances. The evaluation header describes localization bounds in pixels and squares them before averaging, so this is probably true for EstimationResult4 as well. If it were not, the position ratios would be far from 1 on a healthy build, and that would be visible on the first run.

I do not turn any of these figures into a pass or fail condition. A benchmark should measure, and the unit tests are the place for limits. What someone should confirm after building is that lost is close to 0 and the ratios are close to 1 for both frame counts, that the host and device rows agree, and that the iterations counter is the same as before. The last point shows that the simulated data has not shifted.

@@ -5,6 +5,10 @@
 // the ROI centre, each spot starting at its own pattern; no initial values (the start is the
 // Gaussian fit of the summed frames), at most 20 iterations, damping 0.1. Arguments as in
 // FitBenchmarks.cpp: roisize, device (0 host threads, 1 the device path) and threads.
+// Besides fits/s and the mean iterations, each row shows how good the fits are against the simulated
+// truth: lost, the fraction of fits that missed their emitter; and over the others rmse_xy, the
+// lateral error in pixels, and rmse/crlb_<parameter>, the error over the fits' own bounds (about 1
+// for an efficient estimator).
 #include <pinpoint/pinpoint.h>
 
 #include <benchmark/benchmark.h>
@@ -22,12 +26,16 @@
 constexpr int kSpots = 10000;
 constexpr int kPatterns = 4;
 constexpr int kMaxIterations = 20;
+constexpr int kParams = 4;  // x, y, I, bg
 constexpr float kSigma = 1.3f;
+// Pixels in x or y beyond which a fit counts as lost: about 17 times sigma / sqrt(photons).
+constexpr float kLostDistance = 0.5f;
 constexpr uint32_t kSeed = 4321;
 
 struct SilmSpots {
   std::vector<SILM_Modulation> modulation;  // kPatterns per spot
   std::vector<int> starts, roipos;
+  std::vector<float> theta;  // the truth, kParams per spot
   std::vector<float> frames;
 };
 
@@ -48,10 +56,9 @@
   std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
   const float centre = 0.5f * float(roisize - 1);
   const std::vector<SILM_Modulation> patterns = Patterns();
-  std::vector<float> theta;
   for (int s = 0; s < kSpots; ++s) {
-    theta.insert(theta.end(), {centre + offset(rng), centre + offset(rng), 2000.0f,
-                               2.0f * kPatterns});
+    spots.theta.insert(spots.theta.end(), {centre + offset(rng), centre + offset(rng), 2000.0f,
+                                           2.0f * kPatterns});
     spots.modulation.insert(spots.modulation.end(), patterns.begin(), patterns.end());
     spots.starts.push_back(s % kPatterns);
   }
@@ -59,9 +66,47 @@
   std::vector<float> fisher(size_t(kSpots) * 16);
   spots.frames.resize(size_t(kSpots) * numFrames * roisize * roisize);
   SILM_ASW_ComputeFisherMatrix(spots.frames.data(), fisher.data(), spots.modulation.data(),
-                               theta.data(), kSpots, numFrames, spots.starts.data(), &params);
+                               spots.theta.data(), kSpots, numFrames, spots.starts.data(), &params);
   for (float& v : spots.frames) v = float(std::poisson_distribution<int>(double(v))(rng));
   return spots;
+}
+
+// Whether a fit missed its emitter: an estimate or bound that is not finite, a bound that is not
+// positive, or a position more than kLostDistance from the truth in x or y.
+bool IsLost(const EstimationResult4& result, const float* truth) {
+  for (int k = 0; k < kParams; ++k)
+    if (!std::isfinite(result.estimate[k]) || !std::isfinite(result.crlb[k]) ||
+        result.crlb[k] <= 0.0f)
+      return true;
+  return std::abs(result.estimate[0] - truth[0]) > kLostDistance ||
+         std::abs(result.estimate[1] - truth[1]) > kLostDistance;
+}
+
+// The accuracy counters of a row. Lost fits are counted and left out of the errors, which a single
+// one could dominate; when every fit is lost there are no errors to show.
+void ReportAccuracy(benchmark::State& state, const std::vector<float>& theta,
+                    const std::vector<EstimationResult4>& results) {
+  const char* const names[kParams] = {"x", "y", "I", "bg"};
+  double squaredError[kParams] = {};
+  double squaredBound[kParams] = {};
+  int kept = 0;
+  for (int s = 0; s < kSpots; ++s) {
+    const EstimationResult4& r = results[size_t(s)];
+    const float* truth = &theta[size_t(s) * kParams];
+    if (IsLost(r, truth)) continue;
+    ++kept;
+    for (int k = 0; k < kParams; ++k) {
+      const double error = double(r.estimate[k]) - double(truth[k]);
+      squaredError[k] += error * error;
+      squaredBound[k] += double(r.crlb[k]) * double(r.crlb[k]);
+    }
+  }
+  state.counters["lost"] = double(kSpots - kept) / double(kSpots);
+  if (kept == 0) return;
+  state.counters["rmse_xy"] = std::sqrt((squaredError[0] + squaredError[1]) / double(kept));
+  for (int k = 0; k < kParams; ++k)
+    state.counters[std::string("rmse/crlb_") + names[k]] =
+        std::sqrt(squaredError[k] / squaredBound[k]);
 }
 
 void SILM_ASW_ComputeMLE(benchmark::State& state, int numFrames) {
@@ -89,6 +134,7 @@
   state.counters["fits/s"] =
       benchmark::Counter(double(kSpots) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["iterations"] = double(iterations) / double(kSpots);
+  ReportAccuracy(state, spots.theta, results);
 }
 
 void SilmArgs(benchmark::internal::Benchmark* b) {
